In the killed-run test, the child process reports to its parent through plain lines on standard output. The wording of those lines is spelled out separately on each side, and the parent cuts off the leading word with bare character counts, 4 and 8. The child also repeats its print-and-flush pair, with the reason for the flush given at one place. Please make this exchange readable and defined once, so that rewording a line cannot leave the two sides disagreeing. The lines themselves stay the same. Also check that unrelated output is not mistaken for a report.

The child and the parent in this test talk over a pipe, and the format of that conversation exists only as string literals. The child prints "log %s\n" with the path of the reading log, and later "handled %d\n" with the index of each reading. The parent trims each line, tests it with startsWith("log ") or startsWith("handled "), and then takes line.mid(4) or line.mid(8). Those two numbers are the lengths of the two prefixes, counted by hand.

The weakness is that three things must agree and nothing ties them together: the literal in the child's format string, the literal in the parent's startsWith, and the offset in the parent's mid. If someone rewords a prefix on both sides but forgets the offset, the code still compiles. With a longer word in place of "handled ", mid(8) would leave part of that word in front of the number, toInt would return 0, and handled would stay at 0 however far the child had got. The wait for a later reading would then run on to its limit, which points nowhere near the real mistake.

The child has a smaller version of the same problem. Each printf has to be followed by fflush(stdout), because output into a pipe is buffered in blocks, and the comment explaining that stands only at the first pair. Someone who introduces a third report can easily copy the printf and miss the flush, and the parent would then see the line late or not at all. The flush is part of what it means to report something here, so it belongs together with the print.

I therefore define each prefix once, as a constexpr char array in the same style as ChildVariable, and give each side one small function. Announce prints a prefix and a value followed by a newline, and then flushes; the comment about buffering moves there. AnnouncedValue takes a line and a prefix, and returns the text after the prefix, or std::nullopt when the line does not start with it. The length removed is prefix.size(), so it follows the constant and cannot drift away from it.

I considered keeping startsWith in the parent and only replacing 4 and 8 with the sizes of the constants. That would remove the bare numbers, but each branch would still name its prefix twice, once for the test and once for the cut. Returning an optional joins the two steps, and the if and else if conditions can then declare the value they go on to use. A fuller format, JSON for instance, would be out of proportion for two kinds of line. Replacing printf with a stream would not solve anything either, because the flush would still have to be remembered at each call.

The bytes on the pipe must not change. The path currently goes through qPrintable, which converts a QString with toLocal8Bit, so passing folder->File(ReadingLogFileName).toLocal8Bit() to Announce gives the same text, and the parent still decodes it with fromLocal8Bit. For the index, QByteArray::number(i) gives the same decimal digits as %d. Reading 30 is sent as "handled 30" and a newline both before and after.

On the parent's side, take the trimmed line "handled 30". Today startsWith("handled ") is true, mid(8) gives "30", and handled becomes 30. With the new code, AnnouncedValue(line, LogPathPrefix) is empty, AnnouncedValue(line, HandledPrefix) holds "30", and number->toInt() gives 30 as well. For "log /tmp/x/run.dat", mid(4) and the new function both yield "/tmp/x/run.dat". The order of the two branches stays as it is, with the path checked first.

A few edge cases keep their present outcome. A report with no value would be trimmed to "log" without its blank, and neither the old test nor the new one accepts that, since both prefixes end in a blank. A value that contains the other prefix causes no confusion, because only the start of the line counts. The order in the child's loop also matters: the index must be printed only after Send has returned, and the call to Announce stands exactly where the printf stood, so the comment above it remains true.

The child is itself a test program, so its standard output also carries the test framework's own lines. The parent silently relies on those matching neither prefix. Now that the recognition is a function of its own, I can pin that down directly without starting a process. The new case checks that a path line yields its path even when the path contains "handled 3", that "handled 12" yields 12, that neither is taken for the other kind, and that a "[ RUN      ]" line yields nothing for either prefix.

The only further requirement is the <optional> header. The language version should not be an obstacle, since the program's headers already use inline variables, which are C++17 as std::optional is. The functions and constants are local to this test, and the kill test keeps its name, its kill points and its checks on the log, so a failure there still means what it means now.

@@ -2,6 +2,7 @@
 // A sensing run killed outright keeps in its reading log every reading it had handled, each line whole.
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +20,29 @@
 // One test program plays both parts: the parent starts its own executable again with this variable
 // set, and an ordinary run without it skips the child's test.
 constexpr char ChildVariable[] = "KORVANEX_KILLED_RUN_CHILD";
+
+// What the child tells the parent on standard output: one announcement to a line, its prefix first
+// and the value after it. Both sides take the prefixes from here.
+constexpr char LogPathPrefix[] = "log ";
+constexpr char HandledPrefix[] = "handled ";
+
+// The child's side: prints one announcement and hands it to the pipe at once.
+void Announce(const QByteArray &prefix, const QByteArray &value)
+{
+    std::printf("%s%s\n", prefix.constData(), value.constData());
+    // Standard output into a pipe is buffered in blocks; without the flush the parent would not
+    // see the line in time.
+    std::fflush(stdout);
+}
+
+// The parent's side: the value of an announcement with this prefix, or nothing when the line does
+// not start with it.
+std::optional<QByteArray> AnnouncedValue(const QByteArray &line, const QByteArray &prefix)
+{
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.mid(prefix.size());
+}
 
 QByteArray ReadingFor(int i)
 {
@@ -38,17 +62,34 @@
     Send(simulator::ParameterBlock(parameters));
     // The parent learns the path before the first reading, as it has to open the log after the
     // child is gone.
-    std::printf("log %s\n", qPrintable(folder->File(ReadingLogFileName)));
-    // Standard output into a pipe is buffered in blocks; without the flush the parent would not
-    // see the line in time.
-    std::fflush(stdout);
+    Announce(LogPathPrefix, folder->File(ReadingLogFileName).toLocal8Bit());
     for (int i = 0; i < 100000; ++i) {
         Send(ReadingFor(i) + "\r\n\a");
         // Printed only after Send has returned, so a number the parent reads stands for a reading
         // that must be in the log.
-        std::printf("handled %d\n", i);
-        std::fflush(stdout);
+        Announce(HandledPrefix, QByteArray::number(i));
     }
+}
+
+// The child's output also holds the test framework's own lines, which must not pass for
+// announcements.
+TEST(KilledRunLog, AnnouncementsAreToldApartByTheirPrefix)
+{
+    const QByteArray pathLine = "log /tmp/handled 3/run.dat";
+    const auto path = AnnouncedValue(pathLine, LogPathPrefix);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, QByteArray("/tmp/handled 3/run.dat"));
+    EXPECT_FALSE(AnnouncedValue(pathLine, HandledPrefix).has_value());
+
+    const QByteArray handledLine = "handled 12";
+    const auto number = AnnouncedValue(handledLine, HandledPrefix);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->toInt(), 12);
+    EXPECT_FALSE(AnnouncedValue(handledLine, LogPathPrefix).has_value());
+
+    const QByteArray frameworkLine = "[ RUN      ] KilledRun.ChildSensesUntilKilled";
+    EXPECT_FALSE(AnnouncedValue(frameworkLine, LogPathPrefix).has_value());
+    EXPECT_FALSE(AnnouncedValue(frameworkLine, HandledPrefix).has_value());
 }
 
 TEST(KilledRunLog, EveryHandledReadingSurvivesAKill)
@@ -73,10 +114,10 @@
                 // smaller one.
                 while (child.canReadLine()) {
                     const QByteArray line = child.readLine().trimmed();
-                    if (line.startsWith("log "))
-                        logPath = QString::fromLocal8Bit(line.mid(4));
-                    else if (line.startsWith("handled "))
-                        handled = line.mid(8).toInt();
+                    if (const auto path = AnnouncedValue(line, LogPathPrefix))
+                        logPath = QString::fromLocal8Bit(*path);
+                    else if (const auto number = AnnouncedValue(line, HandledPrefix))
+                        handled = number->toInt();
                 }
                 // A child that ends early ends the wait too, and the check below then reports it
                 // without sitting out the two minutes.
